The fault file tests check too little of what a load keeps. A vertex followed by quoted text is never checked for its values, and a reload that skips a one-vertex polyline is checked only by counts. Check the loaded vertices and what saving them again writes, so wrong data cannot pass.

The vertex test loads a file with the header "2 1", the vertex "-1.5,2.25" and the vertex 3 4 followed by the quoted text "a,b". It then checks that there is one polyline and compares the coordinates of vertex 0. Vertex 1 is the interesting one, because its line carries the extra text and that text contains a comma, yet its values are not examined. The skip test has a similar hole: it reloads a file holding a one-vertex polyline and a two-vertex polyline, and checks only that one polyline of size 2 comes back.

Take a reader that stores 3 and 0 for the line with the quoted text. The present checks pass, since -1.5 and 2.25 are still right in vertex 0; with the new ones, the comparison of y with 4 fails. In the skip test, suppose the reader returns a polyline of two vertices that are both (1, 1). The size is still 2, so the test passes today, while checking that vertex 1 is (2, 2) exposes it.

I also save each loaded set to a second file and compare the bytes. CFaults stores only x and y per vertex, so neither the second number of the header nor the quoted text can survive a load, and the first case should write the count 2, then -1.5,2.25 and 3,4 with CR LF ends. That loss is worth pinning down, because anyone who loads and saves an annotated file meets it. In the skip test the second file should hold just the two-vertex polyline, which shows that the skipped record leaves no trace.

I extend these two tests because their input already contains the cases, so a separate test would only repeat the setup. The size checks have to be ASSERT_EQ, since the lines after them index vertex 1 and a shorter polyline would be read out of bounds. The second save goes to its own file name, so the comparison cannot be satisfied by bytes left over from the input. The library itself needs no change.

@@ -103,8 +103,17 @@
   CFaults f;
   ASSERT_TRUE(f.LoadFromFile(path.c_str()));
   ASSERT_EQ(f.GetPolylineCount(), 1);
+  ASSERT_EQ(f.GetPolyline(0).size(), 2u);
   EXPECT_EQ(f.GetPolyline(0)[0].x, -1.5);
   EXPECT_EQ(f.GetPolyline(0)[0].y, 2.25);
+  // The quoted text, comma included, leaves both numbers before it intact.
+  EXPECT_EQ(f.GetPolyline(0)[1].x, 3);
+  EXPECT_EQ(f.GetPolyline(0)[1].y, 4);
+  // The set has no place for the number after the count or for the text after a vertex, so a file
+  // saved from it holds neither.
+  std::string out = dir.File("v_out.bln");
+  ASSERT_TRUE(f.SaveToFile(out.c_str()));
+  EXPECT_EQ(grdtest::ReadBytes(out), "2\r\n-1.5,2.25\r\n3,4\r\n");
 }
 
 // The input is already in the writer's own form: CR LF ends, comma separators and three-digit
@@ -134,7 +143,16 @@
   CFaults back;
   ASSERT_TRUE(back.LoadFromFile(path.c_str()));
   ASSERT_EQ(back.GetPolylineCount(), 1);
-  EXPECT_EQ(back.GetPolyline(0).size(), 2u);
+  ASSERT_EQ(back.GetPolyline(0).size(), 2u);
+  // The survivor is the second polyline with its own vertices, not a mix with the skipped one.
+  EXPECT_EQ(back.GetPolyline(0)[0].x, 0);
+  EXPECT_EQ(back.GetPolyline(0)[0].y, 0);
+  EXPECT_EQ(back.GetPolyline(0)[1].x, 2);
+  EXPECT_EQ(back.GetPolyline(0)[1].y, 2);
+  // Saving once more therefore writes a file without the single vertex.
+  std::string again = dir.File("s_again.bln");
+  ASSERT_TRUE(back.SaveToFile(again.c_str()));
+  EXPECT_EQ(grdtest::ReadBytes(again), "2\r\n0,0\r\n2,2\r\n");
 }
 
 TEST(Faults, EmptySetWritesNothingAndMissingFileReports) {
